The test for cancelling a search in the Find in Archives window covers only one way out: closing the window. A user can also press Escape or click Cancel while the listing tools run. In both cases the search should end, but the window should stay open and be ready for another search. Nothing in this test would notice if the window vanished or its Find button stayed disabled. Please cover both ways beside the closing case, which must keep its checks. The test may take a broader name.

The present window test, `closingTheFindWindowCancelsTheSearch`, installs a listing tool that never finishes, starts a search through `cmdFind`, and calls `find->close()` from a timer once the tool and its child are running. It then checks that the window was still visible right after `close()`, that the status starts with "Cancelled", that the window goes away, and that no process is left. Those checks are sound, but `close()` is the only action it ever takes.

The search windows promise more than that. `SearchDialog` says that closing during a search cancels it and closes the window once the search has ended, while Escape cancels it and leaves the window open. `frmFind` also has a `cmdCancel` button. The two outcomes differ in exactly one respect, whether the window survives, and the present test only sees the side where it does not.

This difference is easy to break. In a `QDialog`, Escape leads to `reject()`, which normally hides the dialog, and closing can pass through the same function. A dialog that remembers that a close was asked for while a search ends could set that mark on the wrong path. The window would then disappear after Escape, and the present test would still pass.

I make the test data-driven rather than write a second one. The setup, the hanging tool, the timer and most of the checks are the same for all three actions, so a separate test would repeat nearly all of it. Each row carries the action as `way` and the expected outcome as `closes`. The file already uses this shape, a short text that selects the action inside the test body.

The name has to change with the content. A row in which the window stays open does not belong under `closingTheFindWindowCancelsTheSearch`, so the slot becomes `findWindowCancelsItsSearch`. It is a private slot that Qt Test finds by itself, so the only cost is for someone who runs the old name by hand. The closing case stays as the first row, with every check it has today.

Running the same body several times exposes a detail that does not matter today. The hanging tool appends its process ids to `window-pids`, and the environment folder is shared by all rows. If the first row leaves "4100\n4101\n" in the file, the second row's timer finds two line ends at its first tick and cancels before its own tool is known to run. Afterwards the list holds four ids, two of them from processes that ended long ago, and the scope guard would send SIGKILL to those numbers. So the file has to be removed before each row.

That removal belongs where the hanging tool is made. The shell body is written out twice at present, in the window test and in `cancelEndsTheListingTools`, with the same quoting of the same path. I move it into `installHangingTools`, which removes the file first and then calls `installTools` with the same body. The tool still writes `$$`, starts `sleep 600`, writes `$!` and waits.

Reading the ids back is duplicated as well, so `startedProcesses` takes that over. For "4100\n4101\n", the present loops split at the line ends, skip the empty last part and give 4100 and 4101, and the shared function gives the same list. In the cancel test, `running` remains as a small lambda around it, so its threshold of four processes and the checks that follow need no change.

The timer condition in the window test changes its form, not its meaning. Today it counts line ends and returns while there are fewer than 2. The new condition asks whether fewer than 2 ids have been read. An empty or missing file gives 0 in both, "4100\n" gives 1 and keeps waiting, and "4100\n4101\n" gives 2 and lets the cancel go ahead. Since each `echo` writes its short line in one go, a half-written number is not a practical concern.

For the actions I choose what the user does rather than the slots behind them. Escape is sent with `QTest::keyClick` to the window, so it passes through the dialog's own key handling, and Cancel is a `click()` on `cmdCancel`. Calling `cmdCancel_Click()` directly would miss a button that is disabled during the search or not connected. All three actions run inside the timer callback, because `cmdFind->click()` does not return until the search has ended.

The immediate check applies to every row: `openWhileEnding` must be true just after the action, since neither closing nor cancelling may take the window away while the tool is still being ended. The status must start with "Cancelled" in every row too. I expect Escape and Cancel to give the same wording as closing, since all three presumably cancel the same `ArchiveSearch` and the window then reports that it was cancelled.

I also compare the number of started processes with 2. `MainWindowRun::writeSettings` sets one tool run at a time, so the first tool and its child are the only processes there should ever be. The search covers `finds()` with its subfolders, so more archives are waiting when the cancel arrives. If the cancel ended only the current tool and the search went on to the next archive, the file would hold at least one further id and the comparison would fail.

For the rows where the window stays, checking visibility straight after the search is not quite enough. A close or deletion that was wrongly scheduled might still be waiting in the event queue, so I let events run for 50 ms first. Then the window must exist and be visible, and `cmdFind` must be enabled, which is what makes it ready for another search. Finally the test closes the window itself, so every row ends with the same wait for `find` to become null, and this also shows that the earlier cancel does not stop a later close.

I leave out a complete second search in the surviving window. The program copies the listing tool when it starts, so that search would meet the hanging copy again unless the tool learned to behave differently on demand, and that machinery is out of proportion to what it would prove. The cost of the new rows is time, because a tool that hangs may run for up to `cancelGraceMs`, 2000 ms, after a cancel. Two more rows therefore probably add a few seconds in all, which I accept for two actions that users take more readily than closing the window.

@@ -68,7 +68,8 @@
     void findsTextInScripts_data();
     void findsTextInScripts();
     void cancelEndsTheListingTools();
-    void closingTheFindWindowCancelsTheSearch();
+    void findWindowCancelsItsSearch_data();
+    void findWindowCancelsItsSearch();
     void rowsOfSeveralArchivesGoToASubfolderEach();
     void findWindowOpensAndExtractsTheObjects();
     void findInScriptsOpensTheScriptAtTheMatch();
@@ -86,6 +87,11 @@
     // The stand-ins in the working folder, each logging its run; `listing` replaces the listing
     // tool's body when given.
     void installTools(const QByteArray& listing = QByteArray());
+    // The stand-ins with a listing tool that starts a child and waits for it without end; each run
+    // appends its own process id and the child's to the file `pids`, which is removed first.
+    void installHangingTools(const QString& pids);
+    // The process ids in that file, in the order of the starts.
+    static QList<qint64> startedProcesses(const QString& pids);
     int toolRuns(const char* tool) const;
     std::unique_ptr<ToolRunner> runner() const;
     static ArchiveSearch::Tools tools(const QString& folder);
@@ -408,6 +414,23 @@
     }
 }
 
+void SearchTest::installHangingTools(const QString& pids)
+{
+    QFile::remove(pids);
+    const QByteArray toFile = " >> '" + QFile::encodeName(pids) + "'\n";
+    installTools("echo $$" + toFile + "sleep 600 &\necho $!" + toFile + "wait\n");
+}
+
+QList<qint64> SearchTest::startedProcesses(const QString& pids)
+{
+    QList<qint64> started;
+    for (const QByteArray& line : TestEnvironment::readFile(pids).split('\n')) {
+        if (!line.isEmpty())
+            started.append(line.toLongLong());
+    }
+    return started;
+}
+
 int SearchTest::toolRuns(const char* tool) const
 {
     return int(TestEnvironment::readFile(log()).split('\n').count(QByteArray(tool)));
@@ -590,20 +613,12 @@
 void SearchTest::cancelEndsTheListingTools()
 {
     const QString pids = environment_.path() + u"/pids"_s;
-    installTools("echo $$ >> '" + QFile::encodeName(pids) + "'\nsleep 600 &\necho $! >> '" +
-                 QFile::encodeName(pids) + "'\nwait\n");
+    installHangingTools(pids);
     QFile::remove(log());
     const ArchiveCache cache(environment_.path() + u"/cache-cancel"_s);
     const auto tools = runner();
     ArchiveSearch search(*tools, cache, this->tools(work()), 2);
-    const auto running = [&] {
-        QList<qint64> found;
-        for (const QByteArray& line : TestEnvironment::readFile(pids).split('\n')) {
-            if (!line.isEmpty())
-                found.append(line.toLongLong());
-        }
-        return found;
-    };
+    const auto running = [&pids] { return startedProcesses(pids); };
     QTimer canceller;
     connect(&canceller, &QTimer::timeout, this, [&] {
         if (running().size() >= 4)
@@ -626,13 +641,24 @@
                  qPrintable(archive.problem));
 }
 
-// Closing the window while it lists cancels the search; the window closes once the search has ended,
-// with no tool left running.
-void SearchTest::closingTheFindWindowCancelsTheSearch()
-{
+void SearchTest::findWindowCancelsItsSearch_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("closes"); // whether the window goes once the search has ended
+    QTest::newRow("the window closed") << u"close"_s << true;
+    QTest::newRow("Escape pressed") << u"escape"_s << false;
+    QTest::newRow("Cancel clicked") << u"button"_s << false;
+}
+
+// Closing the window while it lists, Escape and Cancel each cancel the search, with no tool left
+// running and none started after it. The window closed goes once the search has ended; after Escape
+// or Cancel it stays, ready for another search, until it is closed.
+void SearchTest::findWindowCancelsItsSearch()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, closes);
     const QString pids = environment_.path() + u"/window-pids"_s;
-    installTools("echo $$ >> '" + QFile::encodeName(pids) + "'\nsleep 600 &\necho $! >> '" +
-                 QFile::encodeName(pids) + "'\nwait\n");
+    installHangingTools(pids);
     MainWindowRun::writeSettings(ini(), {u"Extract Path="_s + work() + u"/extract.exe"_s,
                                          u"Vtlist Path="_s + work() + u"/vtlist.exe"_s,
                                          u"Dest Path="_s + destination(), u"Auto List=False"_s});
@@ -646,28 +672,38 @@
     find->txtFolder->setText(finds());
     find->chkSubfolders->setChecked(true);
     bool openWhileEnding = false;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
+    QTimer canceller;
+    connect(&canceller, &QTimer::timeout, this, [&] {
         // The first tool and the program it waits for.
-        if (TestEnvironment::readFile(pids).count('\n') < 2)
+        if (startedProcesses(pids).size() < 2)
             return;
-        closer.stop();
-        find->close();
+        canceller.stop();
+        if (way == u"close"_s)
+            find->close();
+        else if (way == u"escape"_s)
+            QTest::keyClick(find.data(), Qt::Key_Escape);
+        else
+            find->cmdCancel->click();
         openWhileEnding = find->isVisible();
     });
-    closer.start(20);
+    canceller.start(20);
     find->cmdFind->click();
-    QList<qint64> started;
-    for (const QByteArray& line : TestEnvironment::readFile(pids).split('\n')) {
-        if (!line.isEmpty())
-            started.append(line.toLongLong());
-    }
+    const QList<qint64> started = startedProcesses(pids);
     const auto guard = qScopeGuard([&] {
         for (const qint64 pid : started)
             ::kill(pid_t(pid), SIGKILL);
     });
     QVERIFY(openWhileEnding);
     QVERIFY2(find->lblStatus->text().startsWith(u"Cancelled"_s), qPrintable(find->lblStatus->text()));
+    // One tool runs at a time: the archives after the first started none.
+    QCOMPARE(started.size(), 2);
+    if (!closes) {
+        // Time for a close that the search's end might wrongly have left waiting.
+        QTest::qWait(50);
+        QVERIFY(find && find->isVisible());
+        QVERIFY(find->cmdFind->isEnabled());
+        find->close();
+    }
     QTRY_VERIFY(!find);
     QTRY_VERIFY_WITH_TIMEOUT(std::none_of(started.cbegin(), started.cend(), OwnedProgram::isAlive), 10000);
 }
